Two tests of the shipped profiles claim that another way of loading gives the same result, once from a copy made in another order and once from a load begun ahead. They compare profile ids and short descriptions, and the load-ahead test also compares the number of categories. A load that mixed up a profile's value lists, choices, presets or category, or a category's own data, would pass. Both tests should compare the full content of the profiles and categories, and a failure should show what differs. The copy test should also stop if the category file cannot be copied.

Both tests end in nearly the same comparison. They compare the vectors from `LoadedIds`, then walk the two managers side by side and compare `desc_s`. The load-ahead test also asserts that `GetCategoryCount` agrees, while the copy test does not look at the categories at all. That covers which profiles are there, their order and their short descriptions, but little of what a profile is used for.

An `AVOutputProfile` carries much more: ten parameter lists, each with a stored count, a style, a current choice, a default choice and its items, plus the presets, the format, the extension, the long description, the volume, the icon and the link to its category. A category has a name, an icon index, a first id and a flag saying whether it has profiles. The load ahead builds its result in a manager of its own, and the waiting manager then takes it over. This is a step where something other than an id could go missing, so the test should look at all of it.

Take a profile whose `video_size` holds 720x480 and 720x576. Suppose the ordinary load makes position 0 current and the other load makes position 1 current. The id and `desc_s` are equal in both, so the present checks pass. With the full comparison, one side has the line `current 0 720x480` and the other has `current 1 720x576`, so the test fails and names the difference. A category whose name came out empty in the copy is a second example: no present check in the copy test reads a category name, whereas the new comparison prints it.

I could write one `EXPECT_EQ` per field inside the loop. With ten lists, each holding several members and a varying number of items, that becomes nested loops, and every message needs its own context to be useful. Turning a profile into text and comparing two strings is shorter. Google Test also handles it well, because it shows a line-by-line difference when two multi-line strings are unequal. For this reason I put each item on a line of its own.

The parameter lists and the presets are different types, but both have `value_list_count`, `style`, `current`, `defaultItem`, `GetCount` and `GetItem`. A small template, `DescribeList`, can therefore serve both, with two overloads of `DescribeItem` for the element types. The preset overload writes the name and the two bitrate positions, `vb` and `ab`, since a preset consists of exactly these and its id.

The comparison itself belongs in one function, `ExpectSameLoad`, which both tests call. At present the two copies of the loop have already drifted apart, since only one of them checks the number of categories. With a shared function, the copy test gains the category checks without a second version of them. The function also compares `GetLoadProblem`, because two loads that are said to be equal should give the user the same answer about whether the program can start.

The two managers may differ in length when something is wrong. The present loops are bounded by both counts for that reason, and I keep this bound for profiles and apply it to categories too. `GetProfileAt` and `GetCategoryAt` are then called only with positions that both managers have. The category count becomes an `EXPECT_EQ` in the shared function. A mismatch still fails the test, but the entries that both sides do have are compared as well, which makes the failure easier to read.

Nothing that is checked now gets weaker. The ids are still compared as vectors, so a wrong order or a missing profile gives a compact message before the longer texts. `desc_s` is one of the lines in the profile text, so it is still compared for each pair. The separate expectation that the load problem of `ahead` is empty stays too, because equality with another load alone would not say that.

The new expectations should hold with the program as it stands. Both sides read the same file contents, and the loader promises name order precisely so that the result does not depend on the file system. The compared fields come from those files or from the manager's linking of profiles to categories. One condition is that nobody changes a choice in the shared manager, as the texts include the current choices. The fixture's comment already says that its tests only read from it.

Two things stay out of the comparison on purpose. The manager's current index and its recent ids describe what a user picked, not what the files hold, so they are no part of a claim about loading. The volume is written with `std::to_string`, which gives six decimals. A difference smaller than that would go unnoticed, but for a volume whose default is 100 that precision is ample.

The copy test has a related gap in its preparation. It calls `CopyFileW` for `ProfileConfig.xml` and ignores the result. If that copy failed, the test would go on without the category file and fail later with differences that look like a loader fault. Now that the categories are compared, this would produce even more misleading output. I wrap the call in `ASSERT_TRUE`, so the test stops at the real cause.

The helpers rest only on what these tests already have at hand: `Narrow` from the test files header, the public members of the profile types and `std::to_string` from the string header. No new include is needed. Two comments change with the code. The opening comment says that the files load with the same content everywhere, and the one in the load-ahead test no longer limits the match to ids, order and texts. If a profile later gains a field, `DescribeProfile` has to gain it as well, since the compiler will not point out the omission.

@@ -1,6 +1,6 @@
 // The profile files shipped in data/profile: they load completely, in the
-// same order everywhere, keep the ids other parts of the program rely on, and
-// hold only values the encoder process serves.
+// same order and with the same content everywhere, keep the ids other parts of
+// the program rely on, and hold only values the encoder process serves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,53 @@
     return SourceFolder() + L"data\\";
 }
 
+// The Describe functions write out what a load holds as text, one item on a line, so that a failed
+// comparison of two loads shows the lines that differ.
+std::string DescribeItem(const struValueListItem& item)
+{
+    return std::to_string(item.list_index) + " " + Narrow((LPCWSTR)item.value);
+}
+
+std::string DescribeItem(const struQuickSettingItem& item)
+{
+    return std::to_string(item.id) + " " + Narrow((LPCWSTR)item.name) + " vb " + std::to_string(item.vb) + " ab " +
+           std::to_string(item.ab);
+}
+
+// Serves the parameter lists and the presets, whose members have the same names.
+template <class LIST>
+std::string DescribeList(const char* name, const LIST& list)
+{
+    std::string text = std::string(name) + ": count " + std::to_string(list.value_list_count) + ", style " +
+                       std::to_string(list.style) + "\n";
+    text += "  current " + DescribeItem(list.current) + "\n  default " + DescribeItem(list.defaultItem) + "\n";
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += "  item " + DescribeItem(*list.GetItem(i)) + "\n";
+    return text;
+}
+
+std::string DescribeProfile(const AVOutputProfile& p)
+{
+    std::string text = "id " + std::to_string(p.list_index) + ", category " + std::to_string(p.category_id) +
+                       ", icon " + std::to_string(p.ProfileIcon) + ", volume " + std::to_string(p.volume) + "\n";
+    for (const CString* field : {&p.ProfileType, &p.format, &p.ext, &p.desc_s, &p.desc_l})
+        text += Narrow((LPCWSTR)*field) + "\n";
+    text += DescribeList("quicksettings", p.quicksettings);
+    text += DescribeList("video_codec", p.video_codec) + DescribeList("video_size", p.video_size);
+    text += DescribeList("video_bitrate", p.video_bitrate) + DescribeList("framerate", p.framerate);
+    text += DescribeList("tvmode", p.tvmode) + DescribeList("audio_codec", p.audio_codec);
+    text += DescribeList("audio_bitrate", p.audio_bitrate) + DescribeList("samplerate", p.samplerate);
+    text += DescribeList("channel", p.channel) + DescribeList("aspectrate", p.aspectrate);
+    return text;
+}
+
+std::string DescribeCategory(const AVOutputProfileTypeData& category)
+{
+    return "id " + std::to_string(category.id) + " " + Narrow((LPCWSTR)category.name) + ", icon " +
+           std::to_string(category.profileIconIndex) + ", first id " + std::to_string(category.profileIDStart) +
+           ", has profiles " + std::to_string(category.bHasProfiles);
+}
+
 // Lists the ids in load order, so comparing two of these vectors checks the order as well as the
 // set.
 std::vector<int> LoadedIds(const AVOutputProfileManager& manager)
@@ -36,6 +83,19 @@
     for (int i = 0; i < manager.GetProfileCount(); ++i)
         ids.push_back(manager.GetProfileAt(i)->list_index);
     return ids;
+}
+
+// Compares everything the two loads took from the files. The loops are bounded by both counts,
+// because a failed EXPECT_EQ does not end the test and the lists may then differ in length.
+void ExpectSameLoad(const AVOutputProfileManager& expected, const AVOutputProfileManager& actual)
+{
+    EXPECT_STREQ(expected.GetLoadProblem(), actual.GetLoadProblem());
+    EXPECT_EQ(expected.GetCategoryCount(), actual.GetCategoryCount());
+    for (int c = 0; c < expected.GetCategoryCount() && c < actual.GetCategoryCount(); ++c)
+        EXPECT_EQ(DescribeCategory(*expected.GetCategoryAt(c)), DescribeCategory(*actual.GetCategoryAt(c)));
+    EXPECT_EQ(LoadedIds(expected), LoadedIds(actual));
+    for (int i = 0; i < expected.GetProfileCount() && i < actual.GetProfileCount(); ++i)
+        EXPECT_EQ(DescribeProfile(*expected.GetProfileAt(i)), DescribeProfile(*actual.GetProfileAt(i)));
 }
 
 // The shipped files are loaded once for the whole suite and shared by its tests, which only read
@@ -205,8 +265,8 @@
     TempFolder copy;
     MakeFolder(copy + L"profile");
     // Copied on its own, because the loop below collects only folders.
-    CopyFileW((DataFolder() + L"profile\\ProfileConfig.xml").c_str(), (copy + L"profile\\ProfileConfig.xml").c_str(),
-              FALSE);
+    ASSERT_TRUE(CopyFileW((DataFolder() + L"profile\\ProfileConfig.xml").c_str(),
+                          (copy + L"profile\\ProfileConfig.xml").c_str(), FALSE));
     std::vector<std::wstring> folders;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((DataFolder() + L"profile\\*").c_str(), &data);
@@ -224,11 +284,7 @@
 
     AVOutputProfileManager again;
     again.LoadProfiles(copy.Path().c_str());
-    EXPECT_EQ(LoadedIds(*m_manager), LoadedIds(again));
-    // Bounded by both counts, because a failed EXPECT_EQ above does not end the test and the lists
-    // may then differ in length.
-    for (int i = 0; i < again.GetProfileCount() && i < m_manager->GetProfileCount(); ++i)
-        EXPECT_STREQ(m_manager->GetProfileAt(i)->desc_s, again.GetProfileAt(i)->desc_s);
+    ExpectSameLoad(*m_manager, again);
 }
 
 TEST_F(ShippedProfiles, ALoadAheadGivesWhatALoadGivesAndAnotherFolderIsLoadedItself)
@@ -236,12 +292,10 @@
     AVOutputProfileManager ahead;
     ahead.LoadProfilesAhead(DataFolder().c_str());
     // The same folder is asked for again, so this call may take over the load already begun. The
-    // result must match an ordinary load in ids, order and texts.
+    // result must match an ordinary load in the order and the whole content of its profiles and
+    // categories.
     ahead.LoadProfiles(DataFolder().c_str());
-    EXPECT_EQ(LoadedIds(*m_manager), LoadedIds(ahead));
-    ASSERT_EQ(m_manager->GetCategoryCount(), ahead.GetCategoryCount());
-    for (int i = 0; i < ahead.GetProfileCount() && i < m_manager->GetProfileCount(); ++i)
-        EXPECT_STREQ(m_manager->GetProfileAt(i)->desc_s, ahead.GetProfileAt(i)->desc_s);
+    ExpectSameLoad(*m_manager, ahead);
     EXPECT_TRUE(ahead.GetLoadProblem().IsEmpty());
 
     // A load of another folder does not take the load ahead, which the end frees.
